Optimising the AAS data keeps only ladder faces, with their edges and vertexes. A reachability that names any other face or edge gets 0 in that field, so the written file no longer tells which face or edge the link uses. Anyone who inspects links in an optimised file needs that information. Please add a library variable, "aasoptimizekeeplinks", off by default. When it is set, reachabilities keep valid, renumbered references to the faces and edges they name. Elevator, jump pad and func bob links stay untouched, areas still list only ladder faces, and the default output does not change.

AAS_FaceIsKept accepts a face only when its FACE_LADDER flag is set, and AAS_CompactFace returns 0 for every other face before anything is copied. The reachability loop then translates facenum and edgenum by looking them up in faceoptimizeindex and edgeoptimizeindex. A map entry of 0 means that nothing was copied, so a link that names an ordinary face or edge ends up with 0 in that field. This is deliberate, as the comment in the loop says, but the reference is lost for good once the old arrays are freed right after the loop.

Take a world where three ladder faces have been copied, so numfaces stands at 4 because slot 0 is the dummy. A walk link holds facenum -40 and edgenum 12, face 40 is not a ladder face, and edge 12 belongs to face 40 alone. Under the present lines both map entries are 0, and the link ends with facenum 0 and edgenum 0. With the variable set, face 40 is copied into slot 4 and the link gets -4. Edge 12 is copied as part of that face, so the edge field gets its new number instead of 0.

The obvious alternative is to widen AAS_FaceIsKept so that it also accepts faces named by links. That would put those faces into the areas' face lists as well, since a nonzero result from AAS_CompactFace is what keeps a face in its area's list. The comment above AAS_OptimizeData says that an area without ladder faces ends up with numfaces 0, and that its volume and ground surface then come out as 0. A partial list of faces would turn that clear 0 into an arbitrary measurement. I therefore leave the keep test alone and let the reachabilities pull in what they need, with those faces present in the face array only.

For that I need to copy a face without applying the keep test. The copying part of AAS_CompactFace does not depend on the test, so I move it into AAS_CopyFace, which takes an unsigned face number and returns the new one. AAS_CompactFace keeps its contract: it returns 0 for a face that is not kept, and otherwise the new number with the sign of the listing, whether the face is copied now or was copied earlier. Areas therefore get the same numbers as today.

Two small functions, AAS_LinkFace and AAS_LinkEdge, translate the fields of a reachability. Both first return 0 for a number at or beyond the old count, which matches the present range check. With the variable off, they do the same lookup as now and put the sign back: if face 37 became 5, a link holding -37 still ends up with -5. With the variable on, AAS_LinkFace copies a face that has no new number yet, and AAS_LinkEdge hands the edge to AAS_CompactEdge, which already copies an edge once and returns the signed number.

Number 0 needs its own guard. In a reachability it means that there is no face or edge, and its map entry is 0 just like that of a face that was dropped. Without the guard, the first link with an empty field would copy the dummy into a real slot, and such links would suddenly name a face. Both functions therefore refuse to copy number 0, and an empty field stays 0 in either mode.

The place of the work matters. The reachability loop comes before the old arrays are freed, so reading the old faces, edges and vertexes there is safe. The areas have probably been compacted by then, because the loop already relies on filled maps. Faces and edges that links pull in are therefore appended behind those of the ladder faces, and ladder faces have the same numbers with the variable on or off. That makes two outputs easy to compare.

The new arrays do not need to grow. The vertex and edge arrays are allocated for the old count plus one, and the maps ensure that each vertex and edge is copied at most once. The same holds for faces, whose array is probably sized in the same way. The edge index should hold too, provided that each old face has its own stretch of the old list, which is what the copying of ladder faces already depends on.

Elevator, jump pad and func bob links are skipped before any translation, and that check stays first. Their fields carry mover data, so treating them as face numbers would copy unrelated faces and also destroy the model number. For every other type, a link may name a face without an edge or an edge without a face, and the two fields are handled independently, so each keeps whatever it names.

I read the variable once, at the start of AAS_OptimizeData, with BotLibVar_Value and a default of "0", and store the result in the struct so that the helpers can test it. The default has to be off, because the purpose of this pass is a small file and the extra faces bring their edges and vertexes along. Another reason is that code which consumes reachabilities may behave differently when it finds a nonzero face or edge, and that still has to be checked before anyone considers a different default. The file layout does not change, because the records are the same and only their counts and numbers differ.

A test should first pin the default: with the variable unset, the ladder world above still gives 0 in both fields and numfaces stays 4. With it set, the link's face should have the plane and flags of old face 40, and its edge should have the same two vertex positions as old edge 12. Two links that name face 40 with opposite signs should get 4 and -4, with the face copied once.

The test should also check that the area lists are identical in both modes, that a link with 0 in both fields keeps 0, that a number beyond the old arrays becomes 0, and that an elevator link comes through unchanged. A further useful case is a link that names an edge shared with a ladder face, since that edge must keep the number it got from the ladder. Finally, the comments that promise only ladder faces need to mention the variable, because they would otherwise be wrong when it is set.

@@ -1,7 +1,11 @@
-// Data optimisation before the library writes a file it completed itself: only ladder
-// faces (which the movement AI climbs) and their edges and vertexes stay, renumbered
+// Data optimisation before the library writes a file it completed itself: by default only
+// ladder faces (which the movement AI climbs) and their edges and vertexes stay, renumbered
 // densely; reachabilities follow the new numbers except those whose face and edge fields
 // carry mover data.
+//
+// Library variable "aasoptimizekeeplinks" (default 0): any other value also keeps the faces
+// and edges that the renumbered reachabilities name, so that a link still tells which ones it
+// uses. Those faces are in the face array only: the areas go on listing ladder faces alone.
 #include "botlib/aas/aas_route.h"
 
 #include "core/core.h"
@@ -11,8 +15,9 @@
 // Rebuilds the world's geometry arrays around the faces that the keep test accepts, then swaps
 // them in. The struct gathers the new arrays with their fill counts, and three maps from old
 // number to new. Areas pull in faces, faces pull in edges and edges pull in vertexes, so whatever
-// no kept face reaches is left behind. The maps must live until the reachabilities are renumbered,
-// and the old arrays until the last copy is made.
+// no kept face reaches is left behind, unless keeplinks lets the reachabilities pull in faces and
+// edges of their own. The maps must live until the reachabilities are renumbered, and the old
+// arrays until the last copy is made.
 struct aas_optimized_world_t {
     int numvertexes;
     aas_vertex_t *vertexes;
@@ -29,6 +34,7 @@
     int *vertexoptimizeindex;
     int *edgeoptimizeindex;
     int *faceoptimizeindex;
+    int keeplinks;   // 1: faces and edges named by reachabilities are copied too
 };
 
 static int AAS_FaceIsKept(const aas_face_t &face) { return face.faceflags & FACE_LADDER; }
@@ -55,14 +61,10 @@
     return sign * o.numedges++;
 }
 
-// A result of 0 tells the caller to leave the face out of the area's list. A face listed by two
-// areas is copied once; the second listing reuses its number with its own sign.
-static int AAS_CompactFace(aas_optimized_world_t &o, int signedface) {
-    int facenum = abs(signedface);
-    int sign = signedface < 0 ? -1 : 1;
+// Appends a face and its edge list, whatever its flags are, and returns the new number. The caller
+// has to make sure that the face was not copied before.
+static int AAS_CopyFace(aas_optimized_world_t &o, int facenum) {
     const aas_face_t &old = aasworld.faces[facenum];
-    if (!AAS_FaceIsKept(old)) return 0;
-    if (o.faceoptimizeindex[facenum]) return sign * o.faceoptimizeindex[facenum];
     aas_face_t &face = o.faces[o.numfaces];
     face = old;
     face.numedges = 0;
@@ -77,13 +79,46 @@
         }
     }
     o.faceoptimizeindex[facenum] = o.numfaces;
-    return sign * o.numfaces++;
+    return o.numfaces++;
+}
+
+// A result of 0 tells the caller to leave the face out of the area's list. A face listed by two
+// areas is copied once; the second listing reuses its number with its own sign.
+static int AAS_CompactFace(aas_optimized_world_t &o, int signedface) {
+    int facenum = abs(signedface);
+    int sign = signedface < 0 ? -1 : 1;
+    if (!AAS_FaceIsKept(aasworld.faces[facenum])) return 0;
+    int face = o.faceoptimizeindex[facenum];
+    if (!face) face = AAS_CopyFace(o, facenum);
+    return sign * face;
+}
+
+// The new value of a reachability's face field. A number beyond the old array becomes 0, and so
+// does one whose face was dropped, unless keeplinks has the face copied now. If face 37 was
+// renumbered to 5, a link holding -37 ends up with -5.
+static int AAS_LinkFace(aas_optimized_world_t &o, int signedface) {
+    int facenum = abs(signedface);
+    if (facenum >= aasworld.numfaces) return 0;
+    int face = o.faceoptimizeindex[facenum];
+    // 0 means that the link names no face, so the dummy must not be copied for it.
+    if (!face && facenum && o.keeplinks) face = AAS_CopyFace(o, facenum);
+    return signedface < 0 ? -face : face;
+}
+
+// The same for the edge field. The edge need not belong to the face that the link names.
+static int AAS_LinkEdge(aas_optimized_world_t &o, int signededge) {
+    int edgenum = abs(signededge);
+    if (edgenum >= aasworld.numedges) return 0;
+    if (edgenum && o.keeplinks) return AAS_CompactEdge(o, signededge);
+    int edge = o.edgeoptimizeindex[edgenum];
+    return signededge < 0 ? -edge : edge;
 }
 
 // Must run after any work that measures areas by their faces: an area without ladder faces ends up
 // with numfaces 0, so its volume and ground surface then come out as 0.
 void AAS_OptimizeData(void) {
     aas_optimized_world_t o;
+    o.keeplinks = BotLibVar_Value("aasoptimizekeeplinks", "0") != 0;
     o.vertexes = (aas_vertex_t *)BotMem_AllocCleared((aasworld.numvertexes + 1) * (int)sizeof(aas_vertex_t));
     o.numvertexes = 0;
     o.edges = (aas_edge_t *)BotMem_AllocCleared((aasworld.numedges + 1) * (int)sizeof(aas_edge_t));
@@ -119,12 +154,10 @@
         aas_reachability_t &r = aasworld.reachability[i];
         int type = r.traveltype & TRAVELTYPE_MASK;
         if (type == TRAVEL_ELEVATOR || type == TRAVEL_JUMPPAD || type == TRAVEL_FUNCBOB) continue;
-        // A number beyond the old array, or one whose face was dropped, becomes 0. If face 37 was
-        // renumbered to 5, a link holding -37 ends up with -5.
-        int face = abs(r.facenum) < aasworld.numfaces ? o.faceoptimizeindex[abs(r.facenum)] : 0;
-        int edge = abs(r.edgenum) < aasworld.numedges ? o.edgeoptimizeindex[abs(r.edgenum)] : 0;
-        r.facenum = r.facenum < 0 ? -face : face;
-        r.edgenum = r.edgenum < 0 ? -edge : edge;
+        // The areas are done by now, so whatever a link pulls in is numbered behind the ladder
+        // faces and their edges, whose numbers are the same with keeplinks and without.
+        r.facenum = AAS_LinkFace(o, r.facenum);
+        r.edgenum = AAS_LinkEdge(o, r.edgenum);
     }
     BotMem_Free(aasworld.vertexes);
     BotMem_Free(aasworld.edges);
